In the without-session test, hand-listing any argument of a command discards the values generated for its other required arguments. Those discarded values can still fail the test when one has no known codec value. Hand-written arguments should take precedence, with generated values supplying just the missing required ones.

The loop generates a `least_value` for every parameter of sort `Arg`, then looks the command up in `checked_first()`. If there is an entry, `args = given->second` replaces the whole object. This causes two problems. An entry has to repeat every required argument, even those that the early check does not read. The generated values are also computed before the lookup, so `least_value` can call `ADD_FAILURE` for a codec it has no value for, even when the entry supplies that very argument.

Take a command with two required texts, `inputPath` and `calendar`, whose entry holds only `{"inputPath": "/nowhere.ics"}`. The present lines build both members and then send only `inputPath`. The command layer decodes parameters before it runs the body, so it answers with a JSON string about the missing key, which is not the session refusal. With the new lines the request is `{"inputPath": "/nowhere.ics", "calendar": ""}`, and the call gets as far as the body. If the entry instead gives a value for a parameter with an unknown named codec, the present lines record a failure for a value they then discard. The new lines never ask for that value.

I start from the hand-written object and call `least_value` only for a required key it lacks. Generating everything first and then merging the entry over it would fix the missing member, but it would keep the needless codec failure. A small helper, `arguments_of`, holds this rule and leaves the loop to collect the calls. Optional parameters stay out unless an entry names them, because the sort is still compared with `ParamInfo::Sort::Arg`.

A command without an entry still gets a least value for each required parameter. An entry that already holds all of its required arguments is sent as it stands, so complete entries produce the same request as before. The existing test exercises both paths and its expected answers need no change. A codec that is really missing, for an argument nobody supplies, is still reported.

@@ -130,6 +130,18 @@
   return v;
 }
 
+// The arguments `e` is called with: the ones given by hand above, and the least value of each
+// required one they leave out (none is made up for an argument given by hand, whose codec may
+// have no value here).
+Json arguments_of(const CommandEntry& e, const Json& records) {
+  Json args = Json::object();
+  auto given = checked_first().find(e.name);
+  if (given != checked_first().end()) args = given->second;
+  for (const auto& p : e.params)
+    if (p.sort == ParamInfo::Sort::Arg && !args.contains(p.key)) args[p.key] = least_value(p.shape(), records);
+  return args;
+}
+
 // A refusal for want of a session, in the words of the command's error type: the application's
 // own commands say there is no tenant, every module says SessionRequired.
 Json session_refusal(const CommandEntry& e) {
@@ -158,12 +170,7 @@
     for (const CommandEntry* e : table.entries()) {
       if (!takes_tenant(*e)) continue;
       tenant_commands.insert(e->name);
-      Json args = Json::object();
-      for (const auto& p : e->params)
-        if (p.sort == ParamInfo::Sort::Arg) args[p.key] = least_value(p.shape(), records);
-      auto given = checked_first().find(e->name);
-      if (given != checked_first().end()) args = given->second;
-      calls.push_back({e->name, std::move(args), session_refusal(*e)});
+      calls.push_back({e->name, arguments_of(*e, records), session_refusal(*e)});
     }
   }
   ASSERT_FALSE(calls.empty());
